Any work on making the H and T section calculator faster will touch the path from a type and size selection to a table row and then to a weight. The tests hold that path at only a few selections. A quicker lookup could return a neighbouring row, or another type's row for the same model text, and still pass.

Tighten the tests so that every size of every type is held to its own row, in the filled list and in the weight under each valid unit system. Also cover the end of each list and the weight at a non-steel density. The calculator itself must not change.

The code worth making faster here is not in the tests. It is the path that `ComputeHT` takes from a type and a size selection to a row of a `SizeTable`, and from there to a weight. The calculator probably runs it whenever a selection or the length changes. A test file has no hot path of its own, and trimming a few string allocations from it would help nobody. What it can usefully contribute to that performance goal is a precise hold on the results, so that the lookup can later be reworked safely.

That hold is loose today. The calls near the end of the weight test use the first HW size and one TW size, and the selection test adds the last HM size. These are single points in lists that run to dozens of rows. An optimisation that flattens the seven lists into one array with offsets, for example, could get the offset of an unweighed type wrong, and these assertions would still pass.

The most telling example is model 400×408, which appears in two lists with two unit weights. Under type 0 it is row 16 at 198 kg/m, and under type 3 it is row 13 at 197 kg/m. Six metres therefore weigh 1188.00 and 1182.00. If a faster lookup were keyed by model text, one of the two selections would get the other's weight. I want both totals written as literal texts, because a reader can check them by hand. I also add the last TN size, 60.1 kg/m over two metres, which gives 120.20.

Literals alone do not scale to every size, so a table-driven test walks each type and each row and compares `ComputeHT` with the `unitWeight` of that same row. At steel density the scaled unit weight should equal the table value. Six metres should weigh six times that value under `kKgM`, 6000 mm should weigh the same under `kKgMm`, and `kTM` should give a thousandth of it. A copy of all the unit weights in the test would be the alternative, but it would duplicate the data and catch nothing more about the lookup.

The comparison in that walk needs a tolerance. Scaling by the density and dividing by 7.85 may move the last bits of a double, and a faster version may reorder the arithmetic harmlessly. I use `EXPECT_NEAR` with 1e-9, which is far above rounding noise at these magnitudes and far below the gap between two different table weights. I compare the numeric fields rather than the texts, since formatting to two decimals would hide small errors, above all in tonnes.

The weight is only right for the user if the list shows the same order that the lookup uses. `FillHTSizes` returns the items and `ComputeHT` takes a position in them, so the two must agree at each index. A second walk therefore fills every type and checks each item against the model of the row at that position. It also checks the count, that selection 0 is set and that the font is `ListFont::Dialog`, which is what the header promises for a valid type. The item count is an `ASSERT_EQ`, because the loop after it indexes `items` by row number.

The same agreement matters one level up. The first test compares the row counts of `kHTSection.types[t]` with expected numbers and labels failures with `types[t]` from `HTTypeItems`, but the loop does not check that the two name the same type. I assert that `kHTSection.count` equals the number of texts before the loop, and inside it that each text equals the entry's `name`. If the type list were reordered on one side only, this would fail directly instead of surfacing as an odd weight.

Density has a smaller gap. At density 2.7 the test checks only the unit weight text, 5.916, and never the weight that follows from it. A version that scaled the displayed unit weight but multiplied the length by the raw 17.2 would still show 5.916, with a weight of 103.20. The correct weight is 17.2 × 2.7 / 7.85 × 6, about 35.4955, so the text must be 35.50. In tonnes with four decimals it is 0.0355. The zero density case below would catch some such mistakes, but not one that treats zero specially.

The ends of the lists need the same breadth. The stale selection test already shows that HM weighs 1050.00 at index 11 and 0 at index 12, and its pairs include index 21 under type 0. With packed rows, one past the end of a list could land on the first row of the next type and return a plausible weight. So for each type I check that the last index weighs more than zero, and that the index equal to the count gives zero for both `unitWeight` and `weight`.

None of this asks the calculator for anything new. The expected values follow from the tables, from the documented units and from the rule that an out-of-range selection weighs 0. The existing assertions stay as they are. The walks make a few hundred cheap calls, so the cost to the test run should be negligible, and each failure message carries the type and, where one applies, the size index.

@@ -20,8 +20,10 @@
     EXPECT_EQ(types[3], "HPH型钢柱");
     EXPECT_EQ(types[6], "TN窄翼缘");
 
+    ASSERT_EQ(kHTSection.count, types.size());
     const std::size_t counts[] = {21, 12, 32, 19, 19, 12, 22};
     for (int t = 0; t < 7; ++t) {
+        EXPECT_EQ(types[t], kHTSection.types[t].name) << t;
         const SizeTable& sizes = *kHTSection.types[t].sizes;
         EXPECT_EQ(sizes.count, counts[t]) << types[t];
         std::set<std::string> seen;
@@ -61,6 +63,21 @@
     }
 }
 
+// Every type lists its own rows in table order, so a position in the size combo is also the index
+// of the row that gets weighed.
+TEST(HTSection, FillKeepsTheRowOrderOfEveryType) {
+    for (int t = 0; t < static_cast<int>(kHTSection.count); ++t) {
+        const SizeTable& sizes = *kHTSection.types[t].sizes;
+        const TypedSizeList list = FillHTSizes(t);
+        EXPECT_EQ(list.selection, 0) << t;
+        EXPECT_EQ(list.font, ListFont::Dialog) << t;
+        ASSERT_EQ(list.items.size(), sizes.count) << t;
+        for (std::size_t i = 0; i < sizes.count; ++i) {
+            EXPECT_EQ(list.items[i], sizes.rows[i].model) << t << "," << i;
+        }
+    }
+}
+
 // Weight is unit weight times length in metres: 17.2 × 6 = 103.20. Under kg;mm, 6000 mm is also 6
 // m. Under t;m with four decimals it shows 0.1032. An unknown system gives zero.
 TEST(HTSection, WeightByLengthUnderEachUnitSystem) {
@@ -73,13 +90,35 @@
     EXPECT_EQ(ComputeHT(0, 0, 6, Units(-1)).weight, 0.0);
     // T sections are looked up in their own list: TW 62.5×125 at 11.9 kg/m.
     EXPECT_EQ(ComputeHT(4, 1, 2, Units(kKgM)).weightText, "23.80");
+    EXPECT_EQ(ComputeHT(6, 21, 2, Units(kKgM)).weightText, "120.20");  // TN 303×201 at 60.1
+    // 400×408 stands in two lists: 198 kg/m under type 0, 197 kg/m under type 3.
+    EXPECT_EQ(ComputeHT(0, 16, 6, Units(kKgM)).weightText, "1188.00");
+    EXPECT_EQ(ComputeHT(3, 13, 6, Units(kKgM)).weightText, "1182.00");
 
     r = ComputeHT(0, 0, 6, Units(kKgM, 2, 2.7));
     // Density scales the unit weight before the length enters: a zero density zeroes both texts.
     EXPECT_EQ(r.unitWeightText, "5.916");  // 17.2 × 2.7 / 7.85
+    EXPECT_EQ(r.weightText, "35.50");
+    EXPECT_EQ(ComputeHT(0, 0, 6, Units(kTM, 4, 2.7)).weightText, "0.0355");
     r = ComputeHT(0, 0, 6, Units(kKgM, 2, 0));
     EXPECT_EQ(r.unitWeightText, "0.000");
     EXPECT_EQ(r.weightText, "0.00");
+}
+
+// Each selection is weighed by the row at its own type and index, whatever the unit system: 6 m
+// and 6000 mm weigh the same, and tonnes are a thousandth of the kilograms.
+TEST(HTSection, EverySelectionWeighsByItsOwnRow) {
+    for (int t = 0; t < static_cast<int>(kHTSection.count); ++t) {
+        const SizeTable& sizes = *kHTSection.types[t].sizes;
+        for (int i = 0; i < static_cast<int>(sizes.count); ++i) {
+            const double unit = sizes.rows[i].unitWeight;
+            const TypedResult r = ComputeHT(t, i, 6, Units(kKgM));
+            EXPECT_NEAR(r.unitWeight, unit, 1e-9) << t << "," << i;
+            EXPECT_NEAR(r.weight, unit * 6, 1e-9) << t << "," << i;
+            EXPECT_NEAR(ComputeHT(t, i, 6000, Units(kKgMm)).weight, unit * 6, 1e-9) << t << "," << i;
+            EXPECT_NEAR(ComputeHT(t, i, 6, Units(kTM)).weight, unit * 6 / 1000, 1e-9) << t << "," << i;
+        }
+    }
 }
 
 TEST(HTSection, MissingOrStaleSelectionsWeighNothing) {
@@ -93,6 +132,14 @@
         EXPECT_EQ(r.unitWeightText, "0.000") << type << "," << size;
         EXPECT_EQ(r.weightText, "0.00") << type << "," << size;
     }
+    // Every list ends at its own count: one past it must not run on into another type's rows.
+    for (int t = 0; t < static_cast<int>(kHTSection.count); ++t) {
+        const int count = static_cast<int>(kHTSection.types[t].sizes->count);
+        EXPECT_GT(ComputeHT(t, count - 1, 6, Units(kKgM)).weight, 0.0) << t;
+        const TypedResult past = ComputeHT(t, count, 6, Units(kKgM));
+        EXPECT_EQ(past.unitWeight, 0.0) << t;
+        EXPECT_EQ(past.weight, 0.0) << t;
+    }
 }
 
 }  // namespace
